When SyncCommonParameters fails while replacing the lists, writing the 版本表 row or committing, and the local database has no error message of its own, the caller gets an empty reason. It should get a readable reason for the failed step, so the failure can be understood.

After the local database has been opened, SyncCommonParameters has three local failure branches: replacing the lists, writing the version row and committing. Each one passes local.lastError() to fail as the whole reason. That works only when the engine itself reported an error, because lastError() is documented as empty after a success, and a step here can fail although its last statement succeeded.

The clearest case is KvoBanBen::WriteVersionRow, which answers false unless exactly one row changed. If the local 版本表 holds no row, the update probably runs without an engine error and changes 0 rows. The commit branch has a similar gap. When a commit is refused and the transaction is still open, db::Transaction rolls back before returning false, and a successful rollback probably clears the message of the refused commit.

I want a small helper beside fail that returns the database's message when there is one and otherwise a text naming the step. Always using a fixed text would be simpler, but it would discard useful messages such as a locked file. StoreLog::OpenFailure offers a similar fallback, but it is meant for a connection that did not open, so its general text would mislead here. The transaction start and the list replacement share one branch and one result, so one text about the lists serves both. I leave Transaction alone, so the original message of a rolled-back commit is not recovered, but the caller at least learns that the commit failed.

With an empty local 版本表, error is now an empty string and the result is VersionFailed. Afterwards the result is the same, and error reads "the local 版本表 row is missing or could not be written". If lastError() is "database is locked", error is that text both before and after. The log receives the same reason as the caller, so its line gains the step too. A test should delete the local 版本表 row, expect VersionFailed with a non-empty error, and check that the local lists are unchanged.

@@ -24,6 +24,14 @@
 bool hasScore(const QString& table) { return table == QStringLiteral("列性质"); }
 
 constexpr StoreLog::Reporter fail("KvoTongBu");
+
+// The reason a local step failed: the database's own message, or step when it has none. That
+// happens when a statement succeeds but changes the wrong number of rows, or when the rollback
+// after a refused commit clears the message.
+QString localReason(const db::LocalDb& local, const QString& step) {
+    const QString reason = local.lastError();
+    return reason.isEmpty() ? step : reason;
+}
 
 // Reads all five lists; false with the reason when one cannot be taken.
 bool readAllLists(db::RemoteDb& remote, std::vector<ListRows>& lists, QString* error) {
@@ -153,17 +161,18 @@
     }
     db::Transaction tx(local);
     if (!tx.active() || !replaceAllLists(local, lists)) {
-        fail(error, local.lastError());
+        fail(error, localReason(local, QStringLiteral("the local classification lists could not be replaced")));
         return SyncResult::ListsFailed;
     }
     // The version row is written in the same transaction as the lists, so a failure here means
-    // none of the list replacements are committed either.
+    // none of the list replacements are committed either. A local table without the row fails
+    // here with no message from the database.
     if (!KvoBanBen::WriteVersionRow(local, version)) {
-        fail(error, local.lastError());
+        fail(error, localReason(local, QStringLiteral("the local 版本表 row is missing or could not be written")));
         return SyncResult::VersionFailed;
     }
     if (!tx.commit()) {
-        fail(error, local.lastError());
+        fail(error, localReason(local, QStringLiteral("the local changes could not be committed")));
         return SyncResult::ListsFailed;
     }
     // The in-memory version row is taken only after the commit has succeeded, so memory never runs
